Several known-value checks for adding to a rectangle list repeat the same sequence: reset the list, add, compare the returned area, compare the resulting list. One check in `addsNeighboursAndOverlaps` also relies on the list left by the check before it, and a failure does not say which list the add started from. The "x, y, width x height" text is also spelled out twice, once for lists and once in `checkStep`. Please state these checks without the repetition, make each independent, and have a failure show the rectangle and the starting list. Expected values and the `checkStep` message stay as they are.

The known-value tests mostly ask one question: given this list, what does adding this rectangle return, and which entries does it leave? In `addsNeighboursAndOverlaps` that question takes up to three statements: `list = square`, an `EXPECT_EQ` on the result of `add`, and an `EXPECT_EQ` on the list. `sixteenSpansInARow` does the same with `columns`, and `theSixteenthEntryIsTooMany` has the two comparisons without the reset. The numbers that matter are spread through this scaffolding.

The shared mutable `list` is also a small weakness. The add of `{10, 0, 10, 10}` has no reset before it, because it continues from the list that the first add produced. These are non-fatal expectations, so if the first add left a wrong list, the second check would run on that list and fail as well, although nothing might be wrong with joining neighbours. The other adds in that test avoid this only because someone remembered to write `list = square` first.

I want one helper, `expectAdd`, which takes the starting list by const reference, the rectangle, the area and the expected entries. It copies the starting list, calls `add` on the copy, and compares both the area and the list. With the copy inside the helper, a forgotten reset is no longer possible at these call sites. The expected entries are a `std::vector<Entry>` that goes through `listOf`, so the byte-for-byte comparison against a list built from zeroed slots is the same one the tests make now.

A helper has a cost: the test framework reports the line of the `EXPECT_EQ` inside it, not the line of the call. To make up for that, both expectations get a message with the rectangle and the starting list, much as `checkStep` already describes its step. A macro would keep the line number, but it would handle braced rectangles badly, since their commas would split the arguments. A table of cases with a loop would separate the comments, such as the one explaining 175, from the flow of the tests, and it would still need the same message.

The message needs to print a single rectangle, and that format exists twice already: in the stream operator for `RasterRectList` and, field by field, in the `checkStep` message. I therefore give `RasterRectListEntry` its own stream operator beside the list's and let both places use it. It has to stand in the global namespace with the other one, where the macros look. The text does not change: a rectangle with x 2, y 3, width 4 and height 5 prints as `2, 3, 4 x 5` in both places, before and after.

Take the overlap case. At present `list` is reset to the square `{0, 0, 10, 10}`, `{5, 5, 10, 10}` is added, 175 is expected, and the list must be the three entries `{0, 0, 10, 5}`, `{0, 5, 15, 5}` and `{5, 10, 10, 5}`. Afterwards a single call states the same start, rectangle, area and entries. If the list comparison fails, the message now begins with `after adding 5, 5, 10 x 10 to`, followed by the slots of the starting square. For the neighbour case, the start becomes `square` itself. A passing first check already proves that the list equals `square` in every byte, so the input is the same and 200 is still the right area.

A few details need care. In `theSixteenthEntryIsTooMany` the helper works on a copy, so `list` keeps its fifteen entries after the call. That is harmless, because the next statement that touches `list` assigns a fresh one. In `addsNeighboursAndOverlaps` the cutting check still needs a local list, so `list` is declared there, starting from `square`. I leave that check written out directly, since a second helper for cutting would serve too few places here.

No expectation is weakened. The areas 100, 200, 200, 175, 96100, 3100 and 205 by 30 all stay, each paired with the same list as before. No new test is needed, because these tests are themselves the subject; what has to hold is that they still pass and that the existing comments still sit beside the numbers they explain.

@@ -20,10 +20,14 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+static std::ostream &operator<<(std::ostream &out, const RasterRectListEntry &e) {
+    return out << e.x << ", " << e.y << ", " << e.width << " x " << e.height;
+}
+
 static std::ostream &operator<<(std::ostream &out, const RasterRectList &list) {
     // Every slot is printed, including the unused ones after the end marker.
     for (const RasterRectListEntry &e : list.entries)
-        out << "\n    " << e.x << ", " << e.y << ", " << e.width << " x " << e.height;
+        out << "\n    " << e;
     return out;
 }
 
@@ -276,8 +280,7 @@
     // The area scales by the area of one placed cell.
     EXPECT_EQ(result, expected.result * uint32(placement.width) * uint32(placement.height));
     EXPECT_EQ(list, placement(expected.list, expected.count))
-        << (isAdding ? "after adding " : "after cutting ") << rect.x << ", " << rect.y << ", "
-        << rect.width << " x " << rect.height << " (in cells) with" << cells;
+        << (isAdding ? "after adding " : "after cutting ") << rect << " (in cells) with" << cells;
     // The next step starts from the model's list, so a long run follows the model's state.
     cells = expected.list;
 }
@@ -302,21 +305,22 @@
 
 // --- Known values ------------------------------------------------------------
 
+// Holds a single add to the area it has to report and the entries it has to leave.
+void expectAdd(const RasterRectList &before, const Entry &rect, uint32 area,
+               const std::vector<Entry> &after) {
+    RasterRectList list = before;
+    EXPECT_EQ(add(list, rect), area) << "adding " << rect << " to" << before;
+    EXPECT_EQ(list, listOf(after)) << "after adding " << rect << " to" << before;
+}
+
 TEST(RectList, addsNeighboursAndOverlaps) {
     const RasterRectList square = listOf({{0, 0, 10, 10}});
-    RasterRectList list = {};
-    EXPECT_EQ(add(list, {0, 0, 10, 10}), 100u);
-    EXPECT_EQ(list, square);
-    EXPECT_EQ(add(list, {10, 0, 10, 10}), 200u);
-    EXPECT_EQ(list, listOf({{0, 0, 20, 10}}));
-    list = square;
-    EXPECT_EQ(add(list, {0, 10, 10, 10}), 200u);
-    EXPECT_EQ(list, listOf({{0, 0, 10, 20}}));
-    list = square;
+    expectAdd(RasterRectList{}, {0, 0, 10, 10}, 100u, {{0, 0, 10, 10}});
+    expectAdd(square, {10, 0, 10, 10}, 200u, {{0, 0, 20, 10}});
+    expectAdd(square, {0, 10, 10, 10}, 200u, {{0, 0, 10, 20}});
     // 100 plus 100 minus the overlap of 25 is 175, and the union is cut into rows.
-    EXPECT_EQ(add(list, {5, 5, 10, 10}), 175u);
-    EXPECT_EQ(list, listOf({{0, 0, 10, 5}, {0, 5, 15, 5}, {5, 10, 10, 5}}));
-    list = square;
+    expectAdd(square, {5, 5, 10, 10}, 175u, {{0, 0, 10, 5}, {0, 5, 15, 5}, {5, 10, 10, 5}});
+    RasterRectList list = square;
     // Cutting reports the area that remains, here 100 minus 4.
     EXPECT_EQ(subtract(list, {4, 4, 2, 2}), 96u);
     EXPECT_EQ(list, listOf({{0, 0, 10, 4}, {0, 4, 4, 2}, {6, 4, 4, 2}, {0, 6, 10, 4}}));
@@ -332,8 +336,7 @@
     EXPECT_EQ(used(list).size(), 15u);
     // A sixteenth square collapses the list into the bounding box from 0 to 310, whose area is 310
     // squared, 96100.
-    EXPECT_EQ(add(list, {300, 300, 10, 10}), 96100u);
-    EXPECT_EQ(list, listOf({{0, 0, 310, 310}}));
+    expectAdd(list, {300, 300, 10, 10}, 96100u, {{0, 0, 310, 310}});
 
     // Holes make three entries each: the fifth is refused.
     list = listOf({{0, 0, 100, 100}});
@@ -449,14 +452,10 @@
     EXPECT_EQ(subtract(list, {70, 0, 5, 20}), 1500u);
     EXPECT_EQ(used(list).size(), 15u);
     // A seventeenth rectangle takes full part, whether it fits or not.
-    list = columns;
     // Seventeen rectangles collapse to 0 to 155 by 20, which is 3100.
-    EXPECT_EQ(add(list, {0, 0, 150, 20}), 3100u);
-    EXPECT_EQ(list, listOf({{0, 0, 155, 20}}));
-    list = columns;
+    expectAdd(columns, {0, 0, 150, 20}, 3100u, {{0, 0, 155, 20}});
     // The bounding box grows to 205 by 30.
-    EXPECT_EQ(add(list, {200, 0, 5, 30}), 205u * 30u);
-    EXPECT_EQ(list, listOf({{0, 0, 205, 30}}));
+    expectAdd(columns, {200, 0, 5, 30}, 205u * 30u, {{0, 0, 205, 30}});
 }
 
 } // namespace
